The particle script tests spell the same check sequences out several times. The seven emitter classes are listed once for their method tables and again for their registration slots, saved records are read back by two copies of the same steps, and the warm-up test repeats both its step count and its search for refusal words. A slot mismatch also only says that a flag was false. Please state these sequences once, keep every present expectation, and make a failing slot or refusal check say what was actually found, so that the tests are easier to extend and diagnose.

The checks themselves are sound, so what I want to change is how often they are written down. Several tests carry the same short sequence more than once, with only a class, a global name or a literal changed. Whoever extends one copy has to remember the other, and a reader has to compare the copies to learn that they mean the same thing. I want each sequence stated once, with the expected values staying in the tests.

The clearest case is the table test. It compares `Names` with the list `six` for `ParticleEmitter` and its six shapes, and then lists the same seven classes again in the `slots` array, together with `ParticleSystem`. A new emitter shape would need an entry in both lists, and nothing fails if only one is extended. Since both facts belong to the same class, one call per class should check both.

The slot loop also reports poorly. It reduces the comparison to the boolean `found` and then runs `EXPECT_TRUE(found) << slot.second`. Suppose the entry for `BindingSlot::DiskEmitter` carried the name `"CircleEmitter"`. The present failure says that `found` is false and prints `DiskEmitter`, which is the same output as for a slot with no entry at all. The wrong name, which is the useful part, is lost.

I therefore look the name up instead of comparing inside the loop. `RegisteredName` returns the name of the entry that takes the slot, or an empty string if none does. In the same example, the comparison now shows `"CircleEmitter"` against `"DiskEmitter"`, and a missing entry shows an empty string. The present loop lets the last matching entry decide when two entries share a slot. The lookup overwrites its result in the same way, so that detail does not shift.

`ExpectEmitterClass` then takes the class as a template argument, and the slot and name as ordinary ones. The emitter headers declare `kScriptName`, and I could read the expected name from there. I decide against it, because the registration probably uses that very constant, and a rename would then pass unnoticed. The literal names stay in the test, so they remain an independent statement of what scripts see. `ParticleSystem` has a different method table, so it gets only the slot comparison.

The second sequence is reading a global as a bound object. `Adopt` pushes the global, calls `LuaBinding<T>::CheckObject` and pops. The clone test does the same by hand for `self` and `original` on `copyThread`, except that it leaves the values on the stack for a later `lua_settop`. A static `GlobalObject<T>` with the state as a parameter serves both, and `Adopt` keeps only its own job of holding the object.

I leave the `buddy` check as it is. It goes through `ScriptEngine::ToEngineObject`, which is a different conversion, and folding it in would need a second path in the helper for a single use. Its `lua_getglobal` still leaves one value on the stack, so the `lua_settop(copyThread, 0)` after it still has something to clear. `GlobalObject` pops what it pushes, so reading `self` and `original` leaves nothing behind for it.

The third sequence is the record round trip. The test builds a second `MemoryFile` from the bytes of the first, reads one object into a `SmartPointer` and asserts that the stream has not failed, and it does this for both `first` and `flagged`. `ReadBack` takes the written record and returns the object. Writing stays in the test, because `first` is needed again for the byte comparison, and `Core::File` cannot be copied, so returning a written stream would be awkward.

One point needs care there. `ASSERT_FALSE` returns from the function it stands in, and it cannot be used in a function that returns a value. `ReadBack` therefore uses `EXPECT_FALSE` and empties the pointer when the stream has failed. For the first record, the existing `ASSERT_NE(loaded, nullptr)` then stops the test. The second reader goes straight to a `static_cast` and a call through the pointer, so it needs an `ASSERT_NE` on `again.Get()` before that.

The input stream also ends its life sooner, when `ReadBack` returns instead of at the end of the test. `core/File.h` settles that this is safe for the object itself: the stream hands the object of an outermost read to the caller and no longer holds it. Nested objects are released by the stream when it is destroyed, so they live on only if the emitter counts them. The emitter keeps its managed objects in a vector of `SmartPointer`, so they do.

The warm-up test has the last two repetitions. The expression that rounds `GetAge() / 0.01f` to an integer appears for `system` and again for `large`. I move it into `StepsTaken`, along with the remark on why rounding is needed. It returns the count instead of checking it, so the comparison and its line number stay in the test. For `p:WarmUp(0.5)`, the age is close to 0.5 and both forms give 50. After a refused `p:WarmUp(60.01)`, the age is still 0 and both give 0.

The search for refusal words occurs four times, and only the one in the loop prints the error text. If `q:WarmUp(6.01)` raised a different message, the present check would report only that `find` returned `npos`. `ExpectRefusal` runs the call, searches for the words and prints the error that came back, with the call itself in a `SCOPED_TRACE`. The accepted calls still compare the result of `Run` with an empty string, because they expect no message at all.

Helpers have a cost in gtest: a failure inside one is reported at the helper's line. That is why `ExpectEmitterClass` traces the class name and `ExpectRefusal` traces the call, so the failing use can be told from the others. I considered macros, which would keep the caller's line, but the fixture already offers its shared steps as member functions, and typed functions are easier to read and to change.

All of the helpers go into the fixture, next to `Adopt`, where `L`, `Run` and the binding types are already used in the same way. No new include is needed. The tests must go on pinning what they pin now: the six method names in order for seven classes, eight slot names, `self` and `original` of the copy, the two record reads, and each warm-up limit with its step count. I carry the expected literals over unchanged, so a check that passes today should pass for the same reason afterwards.

@@ -78,11 +78,58 @@
     T* Adopt(const char* name) {
         // Looks the name up in the main state, not in a script's thread. If the global holds no T,
         // the result is null and nothing is kept, so tests check the pointer before they use it.
-        lua_getglobal(L, name);
-        T* object = LuaBinding<T>::CheckObject(L, -1);
-        lua_pop(L, 1);
+        T* object = GlobalObject<T>(L, name);
         if (object != nullptr) m_Held.emplace_back(object);
         return object;
+    }
+    // The T held by global `name` of `state`, which may be a script's thread; null if the global
+    // holds no T. Nothing is kept alive and the stack is left as it was.
+    template <class T>
+    static T* GlobalObject(lua_State* state, const char* name) {
+        lua_getglobal(state, name);
+        T* object = LuaBinding<T>::CheckObject(state, -1);
+        lua_pop(state, 1);
+        return object;
+    }
+    // The name registered for `slot`, or an empty string if no entry takes the slot, so that a
+    // failed comparison tells a missing registration from one under a different name.
+    static std::string RegisteredName(BindingSlot slot) {
+        const ScriptRegistrationInfo* entries = nullptr;
+        const int count = GetScriptRegistrations(&entries);
+        std::string name;
+        for (int i = 0; i < count; ++i)
+            if (entries[i].slot == slot) name = std::string(entries[i].name);
+        return name;
+    }
+    // Checks that emitter class T offers the six emitter methods and is registered in `slot` under
+    // `name`. The methods are compared as vectors, so the order must match too.
+    template <class T>
+    void ExpectEmitterClass(BindingSlot slot, const char* name) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> six = {"ObjectFunction", "GetPositionAndDirection", "Clone",
+                                              "SetScript",      "RunScript",               "AddManagedObject"};
+        EXPECT_EQ(Names<T>(), six);
+        EXPECT_EQ(RegisteredName(slot), name);
+    }
+    // Reads the one object written to `record`. After a failed read the result is null, so tests
+    // check the pointer before they use it.
+    static SmartPointer<Core::Object> ReadBack(const Core::MemoryFile& record) {
+        Core::MemoryFile input(record.GetData(), record.GetSize());
+        SmartPointer<Core::Object> object(input.ReadObject());
+        EXPECT_FALSE(input.HasFailed());
+        if (input.HasFailed()) object = nullptr;
+        return object;
+    }
+    // The warm-up steps of 0.01 s that a system's age amounts to. The age is a sum of many float
+    // steps and not exact, so the quotient is rounded: an age near 0.5 divided by 0.01 gives 50.
+    static int StepsTaken(const Kelvane::ParticleSystem& system) {
+        return static_cast<int>(std::lround(system.GetAge() / 0.01f));
+    }
+    // Runs `call` and looks for `words` as part of the script error it must raise.
+    void ExpectRefusal(const std::string& call, const std::string& words) {
+        SCOPED_TRACE(call);
+        const std::string error = Run(L, call);
+        EXPECT_NE(error.find(words), std::string::npos) << error;
     }
 
     std::string m_Folder;
@@ -143,35 +190,17 @@
     expected.insert("LoadNetworkData");
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 
-    // These are compared as vectors, so the order must match too, and the base emitter and its six
-    // shapes must offer the same table.
-    const std::vector<std::string> six = {"ObjectFunction", "GetPositionAndDirection", "Clone",
-                                          "SetScript",      "RunScript",               "AddManagedObject"};
-    EXPECT_EQ(Names<Kelvane::ParticleEmitter>(), six);
-    EXPECT_EQ(Names<Kelvane::PointEmitter>(), six);
-    EXPECT_EQ(Names<Kelvane::LineEmitter>(), six);
-    EXPECT_EQ(Names<Kelvane::CircleEmitter>(), six);
-    EXPECT_EQ(Names<Kelvane::DiskEmitter>(), six);
-    EXPECT_EQ(Names<Kelvane::RectangleEmitter>(), six);
-    EXPECT_EQ(Names<Kelvane::FilledRectangleEmitter>(), six);
-
-    // Each class takes its slot in the fixed order under its own name.
-    const ScriptRegistrationInfo* entries = nullptr;
-    const int count = GetScriptRegistrations(&entries);
-    const std::pair<BindingSlot, const char*> slots[] = {
-        {BindingSlot::ParticleEmitter, "ParticleEmitter"}, {BindingSlot::PointEmitter, "PointEmitter"},
-        {BindingSlot::LineEmitter, "LineEmitter"},         {BindingSlot::CircleEmitter, "CircleEmitter"},
-        {BindingSlot::DiskEmitter, "DiskEmitter"},         {BindingSlot::RectangleEmitter, "RectangleEmitter"},
-        {BindingSlot::FilledRectangleEmitter, "FilledRectangleEmitter"},
-        {BindingSlot::ParticleSystem, "ParticleSystem"}};
-    // A slot that no entry takes leaves `found` false, so a missing registration fails just like
-    // one under a different name.
-    for (const auto& slot : slots) {
-        bool found = false;
-        for (int i = 0; i < count; ++i)
-            if (entries[i].slot == slot.first) found = std::string(entries[i].name) == slot.second;
-        EXPECT_TRUE(found) << slot.second;
-    }
+    // The base emitter and its six shapes must offer the same table, and each class takes its slot
+    // in the fixed order under its own name. The names are written out here instead of being read
+    // from the classes, so a renamed class fails.
+    ExpectEmitterClass<Kelvane::ParticleEmitter>(BindingSlot::ParticleEmitter, "ParticleEmitter");
+    ExpectEmitterClass<Kelvane::PointEmitter>(BindingSlot::PointEmitter, "PointEmitter");
+    ExpectEmitterClass<Kelvane::LineEmitter>(BindingSlot::LineEmitter, "LineEmitter");
+    ExpectEmitterClass<Kelvane::CircleEmitter>(BindingSlot::CircleEmitter, "CircleEmitter");
+    ExpectEmitterClass<Kelvane::DiskEmitter>(BindingSlot::DiskEmitter, "DiskEmitter");
+    ExpectEmitterClass<Kelvane::RectangleEmitter>(BindingSlot::RectangleEmitter, "RectangleEmitter");
+    ExpectEmitterClass<Kelvane::FilledRectangleEmitter>(BindingSlot::FilledRectangleEmitter, "FilledRectangleEmitter");
+    EXPECT_EQ(RegisteredName(BindingSlot::ParticleSystem), "ParticleSystem");
 }
 
 // Goes through the system's methods from Lua and checks the results partly in Lua and partly on
@@ -386,10 +415,8 @@
     // which duplicated the source's.
     ASSERT_EQ(copy->GetManagedObjectCount(), 1u);
     EXPECT_NE(copy->GetManagedObject(0), emitter->GetManagedObject(0));
-    lua_getglobal(copyThread, "self");
-    EXPECT_EQ(LuaBinding<Kelvane::ParticleEmitter>::CheckObject(copyThread, -1), copy);
-    lua_getglobal(copyThread, "original");
-    EXPECT_EQ(LuaBinding<Kelvane::ParticleEmitter>::CheckObject(copyThread, -1), emitter);
+    EXPECT_EQ(GlobalObject<Kelvane::ParticleEmitter>(copyThread, "self"), copy);
+    EXPECT_EQ(GlobalObject<Kelvane::ParticleEmitter>(copyThread, "original"), emitter);
     lua_getglobal(copyThread, "buddy");
     // The script assigns `buddy` in Constructor alone, which the copy skips. Cloning must
     // therefore set this global itself, and to the copy's own object, not the source's.
@@ -419,9 +446,7 @@
     // Writing calls the script's Save hook, so saving an emitter runs Lua code and can change the
     // script's globals.
     EXPECT_EQ(Eval(emitter->GetScript()->GetThread(), "log"), "chunk;Constructor;Save;");
-    Core::MemoryFile input(first.GetData(), first.GetSize());
-    SmartPointer<Core::Object> read(input.ReadObject());
-    ASSERT_FALSE(input.HasFailed());
+    SmartPointer<Core::Object> read = ReadBack(first);
     auto* loaded = dynamic_cast<Kelvane::CircleEmitter*>(read.Get());
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->GetScript(), nullptr);
@@ -445,9 +470,8 @@
     emitter->SetRestoreFlag(1);
     Core::MemoryFile flagged;
     flagged.WriteObject(emitter);
-    Core::MemoryFile flaggedInput(flagged.GetData(), flagged.GetSize());
-    SmartPointer<Core::Object> again(flaggedInput.ReadObject());
-    ASSERT_FALSE(flaggedInput.HasFailed());
+    SmartPointer<Core::Object> again = ReadBack(flagged);
+    ASSERT_NE(again.Get(), nullptr);
     // Only the flag is looked at here. The first record was written without this test setting it,
     // and its script was restarted all the same.
     EXPECT_EQ(static_cast<Kelvane::ParticleEmitter*>(again.Get())->GetRestoreFlag(), 1);
@@ -506,16 +530,15 @@
         // One system serves all cases, so its age must go back to zero each time. Otherwise the
         // 6000 steps of the 60 s case would be counted again in the 0.5 s case after it.
         ASSERT_EQ(Run(L, "p:ResetAge() p:Reset()"), "");
-        const std::string error = Run(L, std::string("p:WarmUp(") + c.seconds + ")");
+        const std::string call = std::string("p:WarmUp(") + c.seconds + ")";
         if (c.refusal != nullptr) {
-            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+            ExpectRefusal(call, c.refusal);
         } else {
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(Run(L, call), "");
         }
-        // The age is a sum of many float steps and not exact, so the quotient is rounded: an age
-        // near 0.5 divided by 0.01 gives 50. After a refusal it is still 0, which shows that the
-        // error came before the first step.
-        EXPECT_EQ(static_cast<int>(std::lround(system->GetAge() / 0.01f)), c.steps);
+        // After a refusal the count is still 0, which shows that the error came before the first
+        // step.
+        EXPECT_EQ(StepsTaken(*system), c.steps);
     }
     EXPECT_NE(Run(L, "p:WarmUp('long')"), "") << "no number is Lua's argument error";
     EXPECT_EQ(Run(L, "p:WarmUp()"), "") << "nothing given, nothing done";
@@ -527,18 +550,18 @@
     ASSERT_NE(large, nullptr);
     // The limit is 60 s times 1000 particles, shared among 10,000: 60000 / 10000 = 6. A value of
     // 6.01 is just past it, although a system of up to a thousand particles would take it.
-    EXPECT_NE(Run(L, "q:WarmUp(6.01)").find("a particle system's warm-up is 6.01, outside 0 to 6"), std::string::npos);
-    EXPECT_NE(Run(L, "q:WarmUp(60)").find(", outside 0 to 6"), std::string::npos);
+    ExpectRefusal("q:WarmUp(6.01)", "a particle system's warm-up is 6.01, outside 0 to 6");
+    ExpectRefusal("q:WarmUp(60)", ", outside 0 to 6");
     // Neither refused call has aged the system, so no step was taken before the length was
     // checked.
     EXPECT_EQ(large->GetAge(), 0.0f);
     EXPECT_EQ(Run(L, "q:WarmUp(0.5)"), "");
-    EXPECT_EQ(static_cast<int>(std::lround(large->GetAge() / 0.01f)), 50);
+    EXPECT_EQ(StepsTaken(*large), 50);
     ASSERT_EQ(Run(L, "r = ParticleSystem:new('', 100000, 64, CreateVector(0, -10))"), "");
     ASSERT_NE(Adopt<Kelvane::ParticleSystem>("r"), nullptr);
     // 60000 / 100000 leaves 0.6 s, so even one second is too long. This system needs no long life
     // time because it takes no step.
-    EXPECT_NE(Run(L, "r:WarmUp(1)").find("a particle system's warm-up is 1, outside 0 to 0.6"), std::string::npos);
+    ExpectRefusal("r:WarmUp(1)", "a particle system's warm-up is 1, outside 0 to 0.6");
 }
 
 } // namespace ParticleScriptTestFile
